With pattern dither on and a LUT of fewer than three inks, the four-input reference model can base its dither decision on an ink value that no lookup has set. The expected bytes may then depend on leftover memory, so a comparison with the kernels proves nothing. An ink the LUT does not have should never start the dither. Results for LUTs with three or more inks must stay the same.

BlockInks takes a twelve-entry array but assigns only the entries below lut.n. Whatever the array held from lut.n upwards is still there when the function returns. PdStep then hands the whole array to ModelPdStep with no ink count beside it, whereas Smooth, just above it, passes n explicitly. ModelPdStep is documented as working on inks 0 and 2: each triggers when it is non-zero and at most the upper value of its LUT colour. For a LUT with one or two inks, entry 2 is therefore a value that the lookup never wrote. The arrays are probably plain locals without an initialiser, in which case reading that entry is undefined behaviour.

Take a one-ink LUT with d = 200, entries that sum to 10 and r = 2. BlockInks computes 12 >> 2, so out[0] is 3, and today out[2] keeps its old content. Suppose that content is -5. It is non-zero, and it is at most the upper value even when that value is 0, which means off. The documented trigger condition then holds for an ink that does not exist, and the shared dither state could change what ink 0 gets. With the new lines out[0] is still 3 and out[1] to out[11] are 0. Zero fails the non-zero test, so only ink 0 can trigger.

I want the fix in BlockInks because that is where the values are left unset. The array is then complete before smoothing and dithering see it, and no call site has to remember an initialiser. Clearing the tail inside PdStep would also work, but BlockInks would still return a partly filled array to the next helper that takes no count. Skipping the dither step for small LUTs would be wrong, since ink 0 exists there and may legitimately trigger. Zero is the right filler because the trigger rule already treats it as no ink.

For lut.n of three or more, entries 0 and 2 both come from the lookup as before, and the new loop starts above them. With twelve inks the loop does not run at all. The sum, the rounding term and the shift are untouched, and so is the order of the calls. PdStep keeps its code, but I want its comment to state that it relies on the zeros, because nothing in the call to ModelPdStep shows that dependency.

Kernel4DRandomTest picks its LUTs by ink count, but I still have to check whether it ever combines pattern dither with fewer than three inks. A test for this should use a one-ink LUT with non-zero upper values for colours 0 and 2, and run Convert with patternDither set over a flat band. It should pin down that the bytes of ink 0 repeat from call to call and match what ink 0 alone triggers. A memory checker would expose the unset read more reliably than comparing bytes, because leftover stack content is often zero by chance.

@@ -56,6 +56,7 @@
 }
 
 // Block lookup: entries at d/4 + 64 j, (sum + r) >> 2 with r = bits 21-22.
+// Sets all 12 values of out: the LUT's inks, then 0 for the inks it lacks.
 void BlockInks(const Lut& lut, const int colour[4], int flag, uint32_t d, uint32_t s, int out[12]) {
   // Example: d = 200 gives entries 50, 114, 178 and 242. With inks summing to 10 and r = 2, the
   // result is 12 >> 2 = 3.
@@ -68,6 +69,9 @@
     for (int j = 0; j < 4; ++j) sum += lut.Ink(flag, index[j], k);
     out[k] = sum >> 2;
   }
+  // The pattern-dither step gets the array without a count and looks at inks 0 and 2. With n = 1
+  // or 2, ink 2 has to be a defined 0 there, which never triggers.
+  for (int k = lut.n; k < 12; ++k) out[k] = 0;
 }
 
 // The under-white ink's byte of a colour with deciding intent byte: 0 when
@@ -90,6 +94,7 @@
 void PdStep(const Lut& lut, const Form& form, k3test::ModelPd& pd, const int colour[4], int flag, const int key[4],
             int ink[12]) {
   // With pattern dither off, the inks from the lookup and smoothing pass through unchanged.
+  // The step takes no ink count, so it relies on BlockInks having set the inks past n to 0.
   if (form.patternDither) k3test::ModelPdStep(lut, pd, colour, flag, key, ink);
 }
 
